When JSON from outside the program is refused, the error text can repeat an unlimited amount of it. A value of the wrong type that is a string is quoted in full, and a syntax error from the parser carries the whole token it last read. One unterminated or misplaced string can therefore produce an error far too long to read.

Please keep these two kinds of error readable: quote long text only in part, showing its beginning and its end, and say how much is missing. Errors of ordinary length must stay exactly as they are, as must messages from exceptions that are not the JSON library's own.

Two error texts here repeat text that comes from outside the program, and neither has a bound. In `unexpected_json_text`, the string case returns "invalid type: string " followed by the complete `dump` of the value. In `parse_outside_json`, the handler passes everything in `e.what()` through `without_exception_tag`, which removes the leading tag and keeps the rest. For a lexical error, the JSON library puts the token it last read into that message, so an unterminated string is repeated up to the point where the lexer gave up.

That hurts because these texts are meant for the user. The callers of `unexpected_json_text` append ", expected …" to the description, so a long string pushes the one useful part of the sentence far to the right. A syntax error has the same problem: the message describes what is wrong, and then the description drowns in the token.

I want one rule for both texts. A quoted text of up to 400 bytes passes through untouched. A longer one keeps its first 240 bytes and its last 80, with a note between them that gives the number of bytes left out. Keeping only the beginning would be simpler, but it would lose something in parser messages. The lexer stops at the offending character, so the end of the token is where the mistake is, and any hint about what was expected comes after it. The first 240 bytes should hold the fixed wording and the position comfortably.

The alternative for parser messages is to find the quoted token inside the message and shorten only that. I reject it because the code would then depend on the library's exact wording. The token may itself contain quotes or anything else that looks like the end of the quotation, so the search could pick the wrong place. Apart from the token, the message is short fixed text, so shortening the middle of the whole message has practically the same effect. `without_exception_tag` is already careful about an unexpected format, and this approach keeps to that.

For a wrongly typed string, the order of the steps matters. If I shortened the dumped text, a cut could fall inside an escape such as `\u0001`. So I shorten the raw string first, wrap it in a `Json` value and dump that. The quotes are then always balanced, every escape is complete, and a huge string is no longer serialised in full just to describe it. The `replace` handler stays, because the kept parts can still contain invalid UTF-8. Escaping can make the dumped text longer than the 400-byte limit, but its length is still bounded, since each kept byte expands only to a few characters.

A cut must not split a UTF-8 character either, or the shortening would itself create the invalid bytes that `replace` turns into U+FFFD. Both cut positions therefore move back to the start of the character they fall in. That makes the head at most 240 bytes, while the tail may grow to 83. The step back covers at most three bytes, because a UTF-8 character has no more than three continuation bytes. If there is still no lead byte at that point, the text is not UTF-8 there, and the cut stays where it was. With the longest possible byte count in the note, the result stays below 400 bytes, so a shortened text is always shorter than the text it replaces.

Not every exception caught around the parse comes from the library. `callback` is the caller's code, and an exception it throws may carry wording that the caller wrote on purpose. So I handle `Json::exception` separately and shorten only its message, which covers syntax errors and also numbers that are out of range. The `std::exception` handler stays after it and returns its message at full length, as it does today. `without_exception_tag` can then return a `std::string_view`, since `e.what()` outlives its use in both handlers and a long message need not be copied before it is shortened.

Take a wrongly typed string of 1000 letters `a`. Today the description is "invalid type: string " followed by all 1000 letters in quotes. With the new rule the quotes hold 240 letters, then `...[680 bytes omitted]...`, then 80 letters, which makes 345 characters. The string `x` still gives `invalid type: string "x"`, and the parser's short message for `<html>` is also the same as before.

The refusal for deep nesting is returned before the `try`, so its text is not affected. That matters because some callers compare the error with `json_nesting_text()`. The library still builds its full message before I shorten it, so this bounds what the user gets and not the memory used during a failed parse.

Tests should pin down the limit from both sides: a string of 400 bytes is quoted whole, and one of 401 bytes reports 81 bytes omitted. Another case should place a multi-byte character across each cut and check that no U+FFFD appears. For the parser, a long unterminated string should give an error of less than 400 bytes that still begins the way the full message does. A callback that throws a long `std::runtime_error` should get its text back unshortened.

@@ -2,7 +2,8 @@
  * Parses JSON text from outside the program and words the errors for it. A text first goes through
  * a bracket scan, and the parser runs only if the nesting stays within the limit; a standard
  * exception from the parse is caught here and becomes a failed Result. The description of a
- * wrongly typed value works on JSON that is already parsed.
+ * wrongly typed value works on JSON that is already parsed. Both kinds of error quote text from
+ * outside the program, and a long quotation is shortened in the middle.
  */
 #include "base/json.h"
 
@@ -11,14 +12,45 @@
 namespace veltrane {
 namespace {
 
+// A quoted text of more than kQuoteLimit bytes keeps about kQuoteHead bytes of its beginning and
+// kQuoteTail bytes of its end. The limit exceeds their sum by enough to hold the note about the
+// omitted bytes, so a shortened text is always shorter than the text it replaces.
+constexpr std::size_t kQuoteLimit = 400;
+constexpr std::size_t kQuoteHead = 240;
+constexpr std::size_t kQuoteTail = 80;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to, or `pos` itself where the
+// bytes are not UTF-8.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  // A character has at most three continuation bytes, so a longer run has no start to find.
+  while (start > 0 && pos - start < 3 && is_utf8_continuation(text[start])) --start;
+  return is_utf8_continuation(text[start]) ? pos : start;
+}
+
+// Leaves out the middle of a long text. The end is kept as well as the beginning because the
+// parser stops at the offending character, which makes it the last one of the token it quotes.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  const std::size_t head_end = character_start(text, kQuoteHead);
+  const std::size_t tail_begin = character_start(text, text.size() - kQuoteTail);
+  std::string result(text.substr(0, head_end));
+  result += "...[" + std::to_string(tail_begin - head_end) + " bytes omitted]...";
+  result += text.substr(tail_begin);
+  return result;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the user sees the rest.
-std::string without_exception_tag(std::string_view message) {
+// The result is a view into `message`.
+std::string_view without_exception_tag(std::string_view message) {
   if (!message.empty() && message.front() == '[') {
     // Without a closing "] " the message is returned whole, so an unexpected format loses nothing.
     auto end = message.find("] ");
     if (end != std::string_view::npos) message.remove_prefix(end + 2);
   }
-  return std::string(message);
+  return message;
 }
 
 }  // namespace
@@ -58,8 +90,12 @@
   if (json_nesting_exceeds(text)) return fail(json_nesting_text());
   try {
     return Json::parse(text.begin(), text.end(), callback);
+  } catch (const Json::exception& e) {
+    // The library quotes the token it last read, however long that is.
+    return fail(shortened(without_exception_tag(e.what())));
   } catch (const std::exception& e) {
-    return fail(without_exception_tag(e.what()));
+    // Possibly thrown by `callback`, whose wording is the caller's own and stays whole.
+    return fail(std::string(without_exception_tag(e.what())));
   }
 }
 
@@ -79,10 +115,13 @@
       if (number.find_first_of(".eE") == std::string::npos) number += ".0";
       return "invalid type: floating point `" + number + "`";
     }
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      // Shortened before the dump, so that no cut falls inside an escape and both quotes stay.
+      const Json quoted = shortened(value.get_ref<const std::string&>());
       // The `replace` handler puts U+FFFD for invalid UTF-8, where the default one would throw
       // while an error is being described.
-      return "invalid type: string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "invalid type: string " + quoted.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
     case Json::value_t::array:
       return "invalid type: sequence";
     default:
